MapFonts loads the fonts for the confined decoder, but it says nothing when that goes wrong. A font file that cannot be opened or mapped, one skipped because of the MaxFonts limit, an empty type list from ImageMagick and a failed lookup of FT_Open_Face all pass in silence. Missing text in a decoded metafile then has no visible cause. Please have MapFonts report these cases on stderr while it runs, with the reason where one is known. Keep it to a short summary, not a line per font. Which fonts get mapped must not change.

MapFile has several ways of giving up, and they all look alike from outside. It returns quietly when open fails. It goes straight to the closing of the descriptor when fstat fails, when the file is not regular or is empty, and when mmap returns MAP_FAILED. It also returns quietly when MaxFonts is reached, and that test shares one condition with the harmless cases of an empty path and a path that is already mapped. MapFonts gets no result back, so it cannot know that anything was left out.

MapFonts itself has two more silent spots. It calls RealOpenFace only for its side effect and drops the result, so a failed dlsym goes unnoticed, although opening any font probably fails afterwards. It also passes an ExceptionInfo to GetTypeInfoList and destroys it without looking at it. If the list is empty, the loop does nothing and ImageMagick's explanation is lost.

The place to report is MapFonts, because it runs before the decoder is confined. Reporting later, when a font turns out not to be mapped, would be closer to the symptom, but the confined process may not be allowed to write at that point. I therefore leave the FreeType replacements alone and do all the output here, while ordinary system calls still work.

One line per failed file would be the simplest form, but a type map can easily name fonts that are not installed, and the output would then be long and mostly dull. I prefer to collect counts in a small MapReport that MapFonts owns and passes to MapFile. It holds the number of failed entries, the path and reason of the first failure, and the number of entries beyond the limit. The first reason is usually enough to tell a missing directory from a permission problem. A missing FT_Open_Face and an empty type list get their own lines, because each of them concerns all fonts at once.

Suppose the type map's only unusable entry has the glyphs path /fonts/a.pfb, and that file does not exist. Today open returns -1, MapFile returns, and nobody learns of it. With the change stderr gets "decoder: font entries not mapped: 1 (first: /fonts/a.pfb: No such file or directory)". For the limit, suppose 4000 files are mapped and two further types follow, each with its own new glyphs and metrics file. Today those four entries vanish; afterwards the output is "decoder: font entries beyond the limit of 4000: 4".

The limit test has to move out of the shared condition, and it must stay behind the check for known paths. Otherwise a font that is already mapped would be counted as left out once the limit is reached. The counts are of entries and not of distinct files: a missing file named by two types counts twice, since it never gets into Fonts(). Once the limit is reached, a new path is counted there without being opened, so it does not show up as failed even if the file is missing. Both are accurate enough for a diagnostic, and the wording says "entries" for that reason.

errno needs some care. I turn it into text directly after the failing call, before close can overwrite it. A file that is not regular or is empty sets no errno, so it gets a fixed reason instead. Both dlerror and the reason field of the exception may be null, and a null pointer must not reach a %s, so each has a fallback text. The exception is read before DestroyExceptionInfo frees it. The conditions under which a file is mapped stay the same, only written the other way round.

Decode.cpp calls MapFonts without arguments and uses no result, so the signature stays as it is. It still has to be checked that nothing treats the decoder's stderr as data. A test should pin down that a type map with only usable fonts prints nothing, that one missing file gives a count of 1 with its path, that an empty file is reported with the fixed reason, and that a repeated path which is already mapped is not counted.

@@ -1,6 +1,8 @@
 #include "decoder/Fonts.h"
 
 #include <Magick++.h>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -22,6 +24,20 @@
     size_t size;
 };
 
+// What could not be mapped, gathered for the summary MapFonts prints.
+struct MapReport
+{
+    size_t failed = 0;
+    size_t overLimit = 0;
+    std::string firstFailure;
+};
+
+void NoteFailure(MapReport& report, const char* path, const char* reason)
+{
+    if (report.failed++ == 0)
+        report.firstFailure = std::string(path) + ": " + reason;
+}
+
 // Filled once, before confinement, and only read afterwards.
 std::map<std::string, MappedFont>& Fonts()
 {
@@ -32,17 +48,29 @@
 // More fonts than any type map here has; a system with many more simply keeps the first ones.
 constexpr size_t MaxFonts = 4000;
 
-void MapFile(const char* path)
+void MapFile(const char* path, MapReport& report)
 {
-    if (!path || !*path || Fonts().count(path) || Fonts().size() >= MaxFonts)
+    if (!path || !*path || Fonts().count(path))
         return;
+    if (Fonts().size() >= MaxFonts) {
+        ++report.overLimit;
+        return;
+    }
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        NoteFailure(report, path, std::strerror(errno));
         return;
+    }
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::fstat(fd, &st) != 0) {
+        NoteFailure(report, path, std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode) || st.st_size <= 0) {
+        NoteFailure(report, path, "not a regular file, or empty");
+    } else {
         void* p = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-        if (p != MAP_FAILED)
+        if (p == MAP_FAILED)
+            NoteFailure(report, path, std::strerror(errno));
+        else
             Fonts()[path] = { static_cast<const unsigned char*>(p), size_t(st.st_size) };
     }
     ::close(fd);
@@ -68,14 +96,26 @@
 
 void MapFonts()
 {
-    RealOpenFace(); // looked up now: dlsym may want to read files
+    if (!RealOpenFace()) { // looked up now: dlsym may want to read files
+        const char* reason = ::dlerror();
+        std::fprintf(stderr, "decoder: FT_Open_Face not found: %s\n", reason ? reason : "no reason given");
+    }
     size_t count = 0;
     MagickCore::ExceptionInfo* exception = MagickCore::AcquireExceptionInfo();
     const MagickCore::TypeInfo** types = MagickCore::GetTypeInfoList("*", &count, exception);
+    MapReport report;
     for (size_t i = 0; types && i < count; ++i) {
-        MapFile(types[i]->glyphs);
-        MapFile(types[i]->metrics);
+        MapFile(types[i]->glyphs, report);
+        MapFile(types[i]->metrics, report);
     }
+    if (count == 0)
+        std::fprintf(stderr, "decoder: ImageMagick lists no fonts: %s\n",
+                     exception->reason ? exception->reason : "no reason given");
+    if (report.failed > 0)
+        std::fprintf(stderr, "decoder: font entries not mapped: %zu (first: %s)\n", report.failed,
+                     report.firstFailure.c_str());
+    if (report.overLimit > 0)
+        std::fprintf(stderr, "decoder: font entries beyond the limit of %zu: %zu\n", MaxFonts, report.overLimit);
     MagickCore::RelinquishMagickMemory(types);
     MagickCore::DestroyExceptionInfo(exception);
 }
